When a pass over hostile or garbage input finishes normally, the tests check too little of what it leaves in the user files. The garbage test compares only file sizes, and the hostile-name tests look at record counts, levels and log lines. A pass that damaged a name, mixed up records or dropped surplus extended records could go unnoticed. A finished pass should be shown to keep the original bytes of every whole record outside the fields a validation writes, with a readable report of the first loss. Garbage cases with odd user and extended record counts should be covered too.

The garbage test promises in its own comment that every record is still there after a pass that ends with code 0. What it checks is weaker: USERS.BBS must have the size of its input, and USERSPB.BBS must be at least as long as one extended record per user. Neither check opens a record, so the promise rests on lengths alone.

The failure branch next to it is much stricter. There each user file, live or backup, must equal its input byte for byte. So the test is exact when the program gives up and loose when it succeeds, which is the wrong way round for a program that rewrites a user base.

The two hostile-text tests have the same gap. The terminal test counts the records in USERS.BBS and checks that every level is 20. The log test compares each validation line with the name taken from the board in memory, not from the file the pass wrote. A name full of control bytes could be cleaned up for the log and, by mistake, cleaned up in the stored record too, and neither assertion would say so.

Plain equality is not available for a finished pass, because a validation is supposed to change records. The record header states the rule I need: accessors change only the bytes of their field, and every byte no accessor names is carried through unchanged. The useful check therefore compares everything except the fields a validation writes.

For a user record I take those fields to be the comment, the two attribute bytes, the flags, the credit, the level and the expiry date. I build their ranges from the constants in the `user` namespace, so no offset is typed a second time. The two length-prefixed fields need one extra byte for the length, which is why the comment covers `1 + user::kCommentMax` bytes. For an extended record the ranges are the fields named in the `ext` namespace.

The name also has a setter, `SetName`, but I deliberately leave the name out of the writable ranges. Validating a user has no reason to rename them, and the name is exactly the hostile data these tests are about. That the pass never writes the name is my inference from the purpose of a validation, though the template record has nothing that would replace a name except its own template name. If that ever changes, this check is the right place to find out.

I considered comparing decoded fields instead, for example `user::Name` before and after. That would cover one field and miss every byte that has no accessor, and those are the bytes the host owns and the program must carry through. A byte comparison with exceptions covers both, and it also works on a trailing part record, which cannot be decoded as a `UserRecord` at all.

`FirstLostByte` returns a description of the first problem, or an empty string, so an assertion against "" prints something useful. A raw `EXPECT_EQ` on two files of binary data would print pages of escapes. The text gives the record number, counted from 0, the byte within the record, and whether that byte is changed or missing. The length test comes before the field test, so a file that stops inside a writable field is still reported as short.

Take the case of random users with a part record, which is 1016 * 7 + 999 = 8111 bytes. Suppose a pass flipped byte 10 of record 3, which lies outside the writable fields. USERS.BBS would still be 8111 bytes long, so the present size check passes. With the byte comparison the result is "record 3, byte 10 is changed", and the test fails.

The second example concerns the extended file. The board has 30 users, so the present lower bound is 30 * 711 = 21330 bytes. If the input holds 40 whole extended records and 13 more bytes, a pass that dropped all the surplus would leave 21330 bytes and still satisfy that bound. The new comparison reports "record 30, byte 0 is missing". `Pass` declares a routine that keeps the extended bytes past the last user, so keeping them is intended behaviour.

The trailing part needs different treatment in the two files. For USERS.BBS the existing comment says the part is copied, and the sizes must match, so I compare it like the rest. For USERSPB.BBS a part record may sit where a user needs a whole extended record, as with 711 * 3 + 5 bytes for 30 users. What the pass puts there is not something I can derive, so `ExpectNothingLost` cuts the extended input to its whole records first.

The added garbage cases aim at the record counts where a copying loop tends to go wrong: no users at all, a user file that is only a part record, whole random records without a part, and more extended records than users. They take new seeds from 15 to 18, so the existing cases keep their bytes. They go through the same loop, and a run that ends in failure still meets the strict checks of the other branch.

A comparison that skips bytes can quietly skip too many, so the helper deserves a small test of its own. It pins that identical data gives "", that a flipped level byte in record 1 is allowed, that byte 452 just behind the level is not, that a flipped name byte is found, and that a file one byte short is reported as missing its last byte. Without that test, a wrong range would make every other use of the helper look healthy.

All existing assertions stay as they are, including the size checks. The size equality still matters, because the new comparison walks the input and would not notice extra bytes at the end of the output. The helper needs only the record constants, `RandomBytes` and standard strings and vectors, so the includes stay the same. The opening comment of the file lists what the tests guarantee, and it should now name this guarantee as well.

@@ -1,7 +1,8 @@
 // Hostile input: user names and comments full of terminal controls, line
 // ends, Ctrl-Z, NUL and high bytes; settings, CONFIG.PRO and TEMPLATE.PB of
 // random bytes and odd lengths. The terminal gets no byte of data as a
-// control, the log keeps one line per message, and every run ends.
+// control, the log keeps one line per message, every run ends, and a finished
+// pass leaves the records as they were outside the fields a validation writes.
 
 #ifndef _WIN32
 
@@ -137,6 +138,85 @@
   return "";
 }
 
+// A run of bytes inside a record.
+struct FieldSpan {
+  size_t at;
+  size_t size;
+};
+
+// The fields of a user record a validation may write. The name is not one.
+const std::vector<FieldSpan>& UserFields() {
+  static const std::vector<FieldSpan> fields = {
+      {user::kComment, 1 + user::kCommentMax},
+      {user::kAttribute, 1},
+      {user::kAttribute2, 1},
+      {user::kFlags, 4},
+      {user::kCredit, 4},
+      {user::kLevel, 2},
+      {user::kExpiryDate, 1 + user::kExpiryDateMax},
+  };
+  return fields;
+}
+
+// The fields of an extended record a validation may write.
+const std::vector<FieldSpan>& ExtFields() {
+  static const std::vector<FieldSpan> fields = {
+      {ext::kWord135, 2}, {ext::kWord137, 2}, {ext::kWord139, 2}, {ext::kWord162, 2},
+      {ext::kLong164, 4}, {ext::kLong168, 4}, {ext::kBits172, 4},
+  };
+  return fields;
+}
+
+// Compares a file of `recordSize`-byte records with what a pass made of it.
+// Returns a description of the first byte of `before` that is missing from
+// `after`, or differs there outside `fields`, or "".
+std::string FirstLostByte(const std::string& before, const std::string& after, size_t recordSize,
+                          const std::vector<FieldSpan>& fields) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    size_t at = i % recordSize;
+    std::string where =
+        "record " + std::to_string(i / recordSize) + ", byte " + std::to_string(at);
+    if (i >= after.size()) return where + " is missing";
+    if (after[i] == before[i]) continue;
+    bool mayChange = false;
+    for (const FieldSpan& f : fields) mayChange |= at >= f.at && at < f.at + f.size;
+    if (!mayChange) return where + " is changed";
+  }
+  return "";
+}
+
+// Checks the live user files of `tree` after a finished pass against the
+// bytes it started from. A part record at the end of the extended file is
+// left out: a user may have needed a whole record in its place.
+void ExpectNothingLost(const BbsTree& tree, const std::string& usersIn,
+                       const std::string& extsIn) {
+  EXPECT_EQ(FirstLostByte(usersIn, tree.ReadUserFile("USERS.BBS"), kUserRecordSize, UserFields()),
+            "")
+      << "in USERS.BBS";
+  std::string whole = extsIn.substr(0, extsIn.size() / kExtUserRecordSize * kExtUserRecordSize);
+  EXPECT_EQ(FirstLostByte(whole, tree.ReadUserFile("USERSPB.BBS"), kExtUserRecordSize, ExtFields()),
+            "")
+      << "in USERSPB.BBS";
+}
+
+TEST(HostileInput, TheComparisonFindsALostByte) {
+  const std::string before = RandomBytes(kUserRecordSize * 2 + 10, 1);
+  auto lost = [&](const std::string& after) {
+    return FirstLostByte(before, after, kUserRecordSize, UserFields());
+  };
+  auto flipped = [&](size_t at) {
+    std::string s = before;
+    s[at] = static_cast<char>(~s[at]);
+    return s;
+  };
+  EXPECT_EQ(lost(before), "");
+  // The level may change, the byte behind it and the name may not.
+  EXPECT_EQ(lost(flipped(kUserRecordSize + user::kLevel)), "");
+  EXPECT_EQ(lost(flipped(kUserRecordSize + user::kLevel + 2)), "record 1, byte 452 is changed");
+  EXPECT_EQ(lost(flipped(5)), "record 0, byte 5 is changed");
+  EXPECT_EQ(lost(before.substr(0, before.size() - 1)), "record 2, byte 9 is missing");
+}
+
 TEST(HostileInput, TheTerminalGetsNoControlFromData) {
   Board b = HostileBoard();
   BbsTree tree;
@@ -158,6 +238,8 @@
   auto users = Records<UserRecord>(tree.ReadUserFile("USERS.BBS"));
   ASSERT_EQ(users.size(), b.users.size());
   for (const UserRecord& u : users) EXPECT_EQ(user::Level(u), 20);
+  // The names are stored as they were, whatever the terminal showed.
+  ExpectNothingLost(tree, Bytes(b.users), Bytes(b.exts));
 }
 
 TEST(HostileInput, TheLogKeepsOneLinePerMessage) {
@@ -194,6 +276,8 @@
     std::string want = "* 05 Mar 14:03:09 QLET  Validated " + name + " using NEWUSER template";
     EXPECT_EQ(validated[i], want.substr(0, 255));
   }
+  // The "?" are the log's only: the records keep their bytes.
+  ExpectNothingLost(tree, Bytes(b.users), Bytes(b.exts));
 }
 
 // Host files and settings of random bytes.
@@ -220,6 +304,10 @@
       {"random templates and a part", "TEMPLATE", 286 * 40 + 7, 12},
       {"random users with a part record", "USERS", 1016 * 7 + 999, 13},
       {"random extended records, odd length", "EXTS", 711 * 3 + 5, 14},
+      {"no users at all", "USERS", 0, 15},
+      {"only a part record of users", "USERS", 999, 16},
+      {"random users, whole records", "USERS", 1016 * 9, 17},
+      {"more extended records than users", "EXTS", 711 * 40 + 13, 18},
   };
   Board b = MakeBoard(30);
   for (const Garbage& g : cases) {
@@ -250,6 +338,8 @@
       EXPECT_EQ(tree.ReadUserFile("USERS.BBS").size(), usersIn.size());
       EXPECT_GE(tree.ReadUserFile("USERSPB.BBS").size(),
                 usersIn.size() / kUserRecordSize * kExtUserRecordSize);
+      // And each holds what it held, but for the fields a validation writes.
+      ExpectNothingLost(tree, usersIn, extsIn);
     } else {
       // Nothing was lost: the user files, live or backup, are as they were.
       bool users =
